The debug line render tests leave several promises of the renderer unpinned. The width is measured only for a line at z = 0, so a width that shrinks with distance would pass. Only a segment that crosses the camera is checked, not one that lies entirely behind it. Nothing checks that a frame's lines cost a single draw call, or that lines disappear once the list is cleared or the renderer is told to draw none. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in the level editor's overlay is caught.

The tests draw a few segments, capture the frame and count pixels of the wire colour. That approach is sound, but the scenes are narrow. `TheWidthIsInGamePixelsWhateverTheTargetSize` varies the capture width between 216 and 432 and always puts its segment at z = 0. The camera test uses one segment that starts in front of the camera and ends behind it. `NoLinesCostNoDrawCall` looks only at a frame whose list has been empty from the start.

The width is the most important gap. `DebugLines` promises a width in game pixels whatever the distance, and the fixture's camera stands at z = -10, so a segment at z = 0 is always at depth 10. A renderer that scaled the width with perspective, and happened to be right at depth 10, would pass at both capture sizes. Only a change of depth can tell a width in screen pixels from a width in world units.

So I want the same horizontal segment drawn at z = -8, -5 and 0, which is 2, 5 and 10 units in front of the camera. With a width of 60 game pixels and a capture 216 pixels wide, the expected thickness is 60 * 216 / 1080, that is 12 pixels at every depth. If the width followed perspective and were right at depth 10, the nearest segment would be five times as thick, about 60 pixels, far outside a tolerance of 1.5. I choose 60 rather than the 12 game pixels of the existing test because 12 gives only 2.4 pixels at this capture size, where the tolerance would be a large share of the value.

I keep the farthest segment at depth 10 on purpose. The renderer has a distance haze that is on by default, and whether it touches debug lines at larger depths is a separate question that I would have to check. The existing width test already matches the wire colour at depth 10, so depths from 2 to 10 keep this case about width alone. Moving nearer gives the same factor of five as moving out to depth 50 would.

The second gap is a segment with both ends behind the camera. The present case, from z = 5 to z = -20, exercises the path where one end has to be moved onto the visible side. When both ends are behind, no part should remain, and code that handles one end at a time can get that wrong. A segment at y = -1 from z = -15 to z = -20 has depths of -5 and -10. Divided by those depths without clipping, it would land in the upper half of the screen, mirrored through the centre and well inside the view, so a failure would be visible in the picture.

For that case I check every column of the capture, not just the middle one. The existing test can rely on `image.width / 2` because it knows where the correct part runs. Here no pixel is correct, so a stray mark anywhere should fail. I leave `stats.debugLines` out of this test: whether a segment that is submitted and then clipped away counts as drawn is a matter of bookkeeping, and the picture is what matters here.

The third gap is cost. The empty frame is pinned at one draw call, for the sky, but nothing pins what a full list costs. The renderer documents a line pass as one instanced draw, so a box and a sphere together should give two draw calls with the sky. The segment count follows from the shapes: 12 edges, plus three circles of `DefaultCircleSegments` pieces each, which is 72, so 84 in total. Using two shapes matters, because a draw for each shape would then give three calls and fail.

The fourth gap is removal. The owner refills the list each frame, and the renderer keeps a pointer to it until it is given another or null. A renderer that kept an old instance buffer after `Clear` would still show the previous frame's segments, and `NoLinesCostNoDrawCall` would not necessarily notice, since its own list never held anything. I therefore go through the whole cycle in one test: shown, cleared, filled again, and unset with `SetDebugLines(nullptr)`. At each step I check both the pixels and `stats.debugLines`, because either could be right while the other is wrong. Filling the list again before unsetting is essential, otherwise the last step would pass merely because the list is empty. `TearDown` sets null as well, and setting it twice should do no harm.

Three of these cases need to count wire pixels in a column, and two existing tests already do so with loops of their own. I would rather have one fixture helper, `CountInColumn`, beside the other colour helper than copy the loop a third and fourth time. It takes a first row and an excluded end row, so it serves both the full height and half of it, and it keeps the colour tolerance of 8 used by both loops.

The existing checks must keep their meaning when they use the helper. In the camera test, a row counts as above when `y > image.height / 2`, so the middle row itself belongs to the lower half. For a height of 384, the lower range is rows 0 to 192 and the upper range is rows 193 to 383. That means the split has to fall at `half + 1`, not at `half`; otherwise row 192 would move into the part that must be empty. In the width test the helper runs over all rows of the same column, so the count is the same as before for any image.

I considered folding the distances into the existing width test as a second loop, but a failure there would mix two causes, target size and depth. Separate tests name the broken promise directly, and the message with z tells which depth went wrong. The same reasoning keeps the segment behind the camera apart from the one that crosses it, since the two take different routes through clipping.

The comment at the top of the file summarises what these tests guarantee, so it should mention distance, the shared draw call and removal as well. The renderer itself needs no change: every expectation comes from what `DebugLines` and `GlRenderer` already document, or from simple projection arithmetic. Without an OpenGL context the new cases skip like the others, because they use the same fixture.

@@ -1,5 +1,6 @@
 // Debug lines over the scene: drawn where the engine projects them, on top of what stands in front, at
-// their width, and clipped rather than flipped when they reach behind the camera.
+// their width whatever the distance, and clipped rather than flipped when they reach behind the camera.
+// A frame's lines share one draw call, and lines cleared or unset are gone from the next frame.
 #include "RenderFixture.hpp"
 
 #include "render/DebugLines.hpp"
@@ -45,6 +46,16 @@
         return false;
     }
 
+    // How many pixels of column `x` show `color`, in the rows from `firstRow` up to but without `endRow`.
+    static int CountInColumn(const Kiln::CapturedImage& image, int x, int firstRow, int endRow,
+                             const Kiln::Color& color) {
+        int count = 0;
+        for (int y = firstRow; y < endRow; ++y) {
+            count += Near(image.Pixel(x, y), color, 8) ? 1 : 0;
+        }
+        return count;
+    }
+
     Kiln::DebugLines lines;
 };
 
@@ -79,13 +90,20 @@
     lines.Line({-5, 0, 0}, {5, 0, 0}, TriggerWire); // across the middle of the screen
     for (const int width : {216, 432}) {
         const Kiln::CapturedImage image = Capture(width, width * 16 / 9);
-        const int x = image.width / 2;
-        int covered = 0;
-        for (int y = 0; y < image.height; ++y) {
-            covered += Near(image.Pixel(x, y), TriggerWire, 8) ? 1 : 0;
-        }
+        const int covered = CountInColumn(image, image.width / 2, 0, image.height, TriggerWire);
         const float expected = 12.0f * static_cast<float>(width) / 1080.0f;
         EXPECT_NEAR(covered, expected, 1.5f) << "at " << width << " pixels wide";
+    }
+}
+
+TEST_F(DebugLinesRenderTest, TheWidthIsTheSameWhateverTheDistance) {
+    lines.SetWidth(60); // 12 pixels at this capture size
+    for (const float z : {-8.0f, -5.0f, 0.0f}) { // 2, 5 and 10 units in front of the camera
+        lines.Clear();
+        lines.Line({-5, 0, z}, {5, 0, z}, TriggerWire);
+        const Kiln::CapturedImage image = Capture(216, 384);
+        const int covered = CountInColumn(image, image.width / 2, 0, image.height, TriggerWire);
+        EXPECT_NEAR(covered, 12, 1.5f) << "at z = " << z;
     }
 }
 
@@ -94,14 +112,22 @@
     lines.SetWidth(10);
     lines.Line({0, -1, 5}, {0, -1, -20}, TriggerWire);
     const Kiln::CapturedImage image = Capture(216, 384);
-    int above = 0;
-    int below = 0;
-    for (int y = 0; y < image.height; ++y) {
-        const int count = Near(image.Pixel(image.width / 2, y), TriggerWire, 8) ? 1 : 0;
-        (y > image.height / 2 ? above : below) += count;
-    }
+    const int middle = image.width / 2;
+    const int half = image.height / 2;
+    const int below = CountInColumn(image, middle, 0, half + 1, TriggerWire);
+    const int above = CountInColumn(image, middle, half + 1, image.height, TriggerWire);
     EXPECT_GT(below, 20) << "the part in front runs down to the bottom edge";
     EXPECT_EQ(above, 0) << "nothing flipped through the centre";
+}
+
+TEST_F(DebugLinesRenderTest, ASegmentWhollyBehindTheCameraShowsNowhere) {
+    // Unclipped, it would show in the upper half of the screen, flipped through the centre.
+    lines.SetWidth(10);
+    lines.Line({0, -1, -15}, {0, -1, -20}, TriggerWire);
+    const Kiln::CapturedImage image = Capture(216, 384);
+    for (int x = 0; x < image.width; ++x) {
+        EXPECT_EQ(CountInColumn(image, x, 0, image.height, TriggerWire), 0) << "in column " << x;
+    }
 }
 
 TEST_F(DebugLinesRenderTest, NoLinesCostNoDrawCall) {
@@ -111,4 +137,32 @@
     EXPECT_EQ(stats.drawCalls, 1) << "the sky alone";
 }
 
+TEST_F(DebugLinesRenderTest, AllTheLinesOfAFrameShareOneDrawCall) {
+    lines.WireBox(Kiln::Bounds{{0, 0, 0}, {1, 1, 1}}, TriggerWire);
+    lines.WireSphere({0, 0, 0}, 1, Blue);
+    Kiln::RenderStats stats;
+    Capture(64, 64, &stats);
+    EXPECT_EQ(stats.debugLines, 12 + 3 * Kiln::DebugLines::DefaultCircleSegments);
+    EXPECT_EQ(stats.drawCalls, 2) << "the sky and the lines";
+}
+
+TEST_F(DebugLinesRenderTest, LinesClearedOrUnsetAreGoneFromTheNextFrame) {
+    const auto expectShown = [this](bool shown, const char* when) {
+        Kiln::RenderStats stats;
+        const Kiln::CapturedImage image = Capture(216, 384, &stats);
+        const int covered = CountInColumn(image, image.width / 2, 0, image.height, TriggerWire);
+        EXPECT_EQ(covered > 0, shown) << when;
+        EXPECT_EQ(stats.debugLines, shown ? 1 : 0) << when;
+    };
+    lines.SetWidth(60);
+    lines.Line({-5, 0, 0}, {5, 0, 0}, TriggerWire);
+    expectShown(true, "when first filled");
+    lines.Clear();
+    expectShown(false, "when cleared");
+    lines.Line({-5, 0, 0}, {5, 0, 0}, TriggerWire);
+    expectShown(true, "when filled again");
+    SharedGl().SetDebugLines(nullptr);
+    expectShown(false, "when unset");
+}
+
 } // namespace
